When saving the settings fails at exit, the program also skips the toolkit's own exit work, which deletes the configuration store and so writes it to disk. Everything else already in the store can be lost. A failed save should still be reported, but the toolkit's exit should run anyway.

OnExit has one try block around two separate steps: SaveSettings on the existing configuration, then wxApp::OnExit. If SaveSettings throws a std::exception, control goes straight to the catch, which logs the message and returns -1, so wxApp::OnExit never runs. That call matters because the store installed at start-up is the toolkit's global configuration object, which the toolkit deletes, and thereby flushes, at exit. The store also holds the window geometry and the file history, so one failure while writing the settings can probably discard those too.

I want the save to handle its own failure. SaveSettingsAtExit keeps the Get(false) check, catches and logs a std::exception, and returns whether the save went through. OnExit then calls wxApp::OnExit in either case. Calling wxApp::OnExit from the existing catch would be shorter, but that catch also handles exceptions from wxApp::OnExit itself, so it could run the toolkit's exit twice, the second time outside any try block. Flushing the store in the catch would rescue the file but still skip the rest of the toolkit's exit.

Suppose SaveSettings throws an exception whose text is "disk". Today "disk" is logged, -1 is returned and wxApp::OnExit is skipped. With the new lines "disk" is logged, wxApp::OnExit runs, and the result is still -1, so the failure remains recognisable. When the save succeeds and wxApp::OnExit returns 0, the result is 0 both before and after. With no configuration there is nothing to save, which counts as success, and the toolkit's value is returned.

A save that fails part way may leave some new values in the store, and these are now written along with everything else. I accept that, because the settings are probably independent keys and the ones not reached keep their stored values. A test should make the save throw, then check that the error is logged, that OnExit returns -1 and that the global configuration object is gone, with values set earlier present in its file.

@@ -44,6 +44,20 @@
   // no name comes back.
   const char* name = std::setlocale(LC_NUMERIC, nullptr);
   return name ? name : "C";
+}
+
+/// Writes the settings to the configuration store, if there is one. A failure is logged and gives
+/// false instead of propagating, so that the rest of the exit still runs.
+bool SaveSettingsAtExit() {
+  try {
+    // Get(false) does not create a configuration, so settings are saved only if one already
+    // exists.
+    if (wxConfigBase* config = wxConfigBase::Get(false)) SaveSettings(GlobalSettings(), *config);
+    return true;
+  } catch (const std::exception& e) {
+    wxLogError("%s", wxString::FromUTF8(e.what()));
+    return false;
+  }
 }
 
 /// Runs pending work: one yield, then idle events until nobody asks for more.
@@ -262,10 +276,11 @@
 
 int Application::OnExit() {
   try {
-    // Get(false) does not create a configuration, so settings are saved only if one already
-    // exists.
-    if (wxConfigBase* config = wxConfigBase::Get(false)) SaveSettings(GlobalSettings(), *config);
-    return wxApp::OnExit();
+    const bool saved = SaveSettingsAtExit();
+    // Runs even after a failed save: the toolkit deletes the configuration store here, which
+    // writes what the store already holds.
+    const int status = wxApp::OnExit();
+    return saved ? status : -1;
   } catch (const std::exception& e) {
     wxLogError("%s", wxString::FromUTF8(e.what()));
     return -1;
